Parsing label markup does the full work of the parser for each character, although most label text is ordinary letters and digits. Every character gets its own item built from defaults and its own append, and a fresh list is regrown several times as it fills. A colon or exclamation mark before a space also costs a symbol lookup that cannot succeed. Make parsing cheaper for long stretches of ordinary text, ASCII or not. The resulting items must stay exactly as they are today. The list may reserve more room than it ends up using.

ParseMarkup treats every character as if it might be markup. On each round of the loop it reads one byte, compares it with '[', ':', '!', '\n' and '\r', and only then reaches the code for ordinary characters. That code builds a TextItem, calls DecodeUtf8, copies the colour, works out the tint flag and calls push_back. Label text is mostly plain letters and digits, so nearly all of this is repeated with the same answer.

The item construction is wasteful in itself. A TextItem starts with a white colour, a tint flag of true and the Glyph kind, and the loop then overwrites the kind, the colour and the flag with values that have not changed since the last tag. Only the code differs from one ordinary character to the next. So I want to keep one item ready with the current colour and tint, and copy it.

The second cost is growth. The function clears out and then relies on push_back to enlarge it, so a vector with no capacity reallocates repeatedly while it fills. Text layout passes a vector that it keeps, which hides this after the first call, but the overload that returns a vector starts from an empty one every time. There is a cheap upper bound, because every item consumes at least one byte of text, so text.size() is always enough room.

I do not want to call reserve(text.size()) unconditionally, though. A label that gains one character per call could then reallocate on every call, because reserve may allocate exactly what it is asked for. When the capacity is too small I therefore reserve the larger of text.size() and twice the present capacity. The vector has just been cleared, so a reallocation has no items to move.

This also makes the promise in the header hold in a case where it is weak today. The header says that parsing a text no longer than the last one allocates nothing. With push_back alone, a fresh vector that first parses "[FF0000]a" needs room for only one item, and a following text of nine plain letters has to grow it. With the reservation, the first call already leaves room for nine. The price is some unused memory for texts with many tags, which I accept for labels.

For ordinary ASCII I append a whole run at once. AppendPlainRun scans forward while the bytes are plain, resizes out once with copies of the prepared item, and then fills in the codes. The question of whether a byte is plain goes to a 256-entry table built at compile time. The table is true for ASCII except '[', ':', '!', '\n' and '\r', which are exactly the characters the loop tests for. A chain of six comparisons in the scan would also work, but one table load per byte is simpler for the inner loop.

The first byte of a run needs care. A '[' that opens no known tag, and a ':' or '!' that starts no known symbol, are shown as written, and they reach the end of the loop body just as a letter does. AppendPlainRun therefore takes its first byte without consulting the table and applies the table only from the second byte on. In "[zz]" the bracket fails the tag tests once, and then all four characters go out as one run. In "::" the second colon ends the run, so it still gets its own symbol test.

Non-ASCII text deserves the same treatment, since a label in Cyrillic or Chinese would otherwise gain only the reservation. Bytes from 0x80 up can never start a tag, a symbol or a line break, so once the loop meets one it can keep decoding until it sees ASCII again. DecodeUtf8 is then called only for such bytes, and its ASCII branch becomes dead. I drop the branch and state the precondition in the comment above the function.

Malformed input has to behave as before. For the bytes C3 41, DecodeUtf8 finds that 41 is not a continuation byte, steps over C3 alone and returns U+FFFD. Today the next round then decodes 41 as 'A'. In the new form the decoding loop stops because 41 is ASCII, and the outer loop starts a plain run with 'A'. If the offending byte is itself 0x80 or above, the inner loop decodes it next, which is what the outer loop does now.

The symbol test has a smaller waste. For ':' or '!' followed by any byte at all, the loop calls FindTextSymbol, so prose such as "Score: 5" or "Well done! Next" pays for a lookup with a space as the key. AddTextSymbol is documented to accept only printable ASCII keys other than the space, so such a lookup can only return nullptr. A range check on the key avoids the call. It is correct whether char is signed or not, because a byte above 0x7F fails one bound or the other.

The prepared item, style, replaces current as the place where the colour lives. The stack still saves the colour in force before a tag, and [-] still restores it or does nothing when depth is zero. The tint flag is now updated when a [c] or [/c] is seen, and not computed per item. After [/c] it is set from untinted == 0, so nested [c] tags still keep the text untinted until the last one closes. Symbols and line breaks copy style as well and then set their own kind and code.

Take "Score 12345" as the simple case. Today the loop runs 11 times, builds 11 items and calls push_back 11 times. With the new code, out has room for 11 items before the loop, the first round finds that 'S' is no markup character, and one run covers indices 0 to 10. The result is the same 11 white, tinted glyphs, from 0x53 for 'S' to 0x35 for '5'.

For a mixed case, take "[FF0000]Hi[-]: é", which is 17 bytes in UTF-8. Both versions give five glyphs: red 'H' and 'i', then white ':', ' ' and 0xE9, all tinted. Today that takes seven rounds of the loop, two for tags and five for characters, with one symbol lookup for the colon. With the new code it takes five rounds: the colour tag, the run "Hi", the [-], the run of colon and space with no lookup, and the accented letter.

Tests should pin down equality of items, not speed. Useful cases are a literal bracket in the middle of a word, two prefixes in a row, a prefix as the last character, a colour or [c] tag that splits a word, and malformed bytes next to ASCII. A capacity check also makes sense: after parsing a text made mostly of tags, a plain text of the same length should leave the vector's data pointer unchanged. The markup tests already compare whole item lists and reuse a vector for a shorter text, so they should cover the basic contract.

@@ -2,11 +2,13 @@
  * Turns label text with inline tags into a flat list of items, and turns such a list back into
  * plain UTF-8. ParseMarkup walks the text once, keeping a colour stack and a count of open [c]
  * tags; tags produce no items but set the colour and tint flag copied into each item that follows.
- * What is neither tag, symbol nor line break is decoded as one UTF-8 character, with malformed
- * bytes becoming U+FFFD, so bad input never stops the parse.
+ * What is neither tag, symbol nor line break is UTF-8 text, one item per character, with malformed
+ * bytes becoming U+FFFD, so bad input never stops the parse. Most labels are mostly such text, so
+ * it is taken in runs: the tests for markup are made once per run, not once per character.
  */
 #include "engine/ui/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxColourDepth = 32;
+
+// True for each byte that can continue a run of ordinary ASCII text: all of ASCII but the
+// characters that may start a tag or a symbol and the two of a line end.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0; b < 0x80; ++b) plain[b] = true;
+  for (const char c : {'[', ':', '!', '\n', '\r'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+bool IsPlain(char c) { return kPlainByte[static_cast<unsigned char>(c)]; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a symbol can have this key at all. AddTextSymbol takes only printable ASCII other than
+// the space, so the colon in "Score: 5" needs no lookup.
+bool IsSymbolKey(char c) { return c > ' ' && c < 0x7F; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,14 +67,11 @@
   return text.size() - i >= tag.size() && text.compare(i, tag.size(), tag) == 0;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it.
+// Decodes one UTF-8 sequence of several bytes at text[i]; advances i past it. text[i] must not be
+// ASCII: the caller takes those characters in runs (AppendPlainRun).
 uint32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int extra = 0;
   uint32_t cp = 0;
   uint32_t min = 0;
@@ -84,13 +100,34 @@
   return cp;
 }
 
+// Appends a glyph for text[i] and for each plain byte that follows it, all copies of style but for
+// the code. Returns the index after the run. text[i] must be ASCII but need not be plain, so a
+// '[', ':' or '!' that is shown as written can start a run.
+size_t AppendPlainRun(std::string_view text, size_t i, const TextItem& style,
+                      std::vector<TextItem>& out) {
+  size_t end = i + 1;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  size_t n = out.size();
+  out.resize(n + (end - i), style);
+  for (; i < end; ++i, ++n) out[n].code = static_cast<unsigned char>(text[i]);
+  return end;
+}
+
 }  // namespace
 
 void ParseMarkup(std::string_view text, std::vector<TextItem>& out) {
   out.clear();
+  // Every item takes at least one byte of text, so nothing below has to grow the vector. At least
+  // doubling it keeps a text that gains one character per call from allocating each time.
+  if (out.capacity() < text.size()) out.reserve(std::max(text.size(), out.capacity() * 2));
   std::array<Color, kMaxColourDepth> stack;
   size_t depth = 0;  // colours pushed above the base white
-  Color current = Color::White();
+  // A glyph with the colour and tint now in force, which every new item starts from. Only tags
+  // change it.
+  TextItem style;
+  style.kind = TextItem::Kind::Glyph;
+  style.color = Color::White();
+  style.tinted = true;
   int untinted = 0;  // open [c] tags
 
   size_t i = 0;
@@ -99,14 +136,14 @@
     if (ch == '[') {
       Color c;
       if (ReadColourTag(text, i, c)) {
-        if (depth < kMaxColourDepth) stack[depth++] = current;
-        current = c;  // a very deep stack replaces its top
+        if (depth < kMaxColourDepth) stack[depth++] = style.color;
+        style.color = c;  // a very deep stack replaces its top
         i += 8;
         continue;
       }
       if (StartsWith(text, i, "[-]")) {
         // Returns to the colour in force before the matching tag; a surplus [-] changes nothing.
-        if (depth > 0) current = stack[--depth];
+        if (depth > 0) style.color = stack[--depth];
         i += 3;
         continue;
       }
@@ -114,31 +151,27 @@
         // These tags nest by counting, so text is tinted again only when every [c] has been
         // closed. The colour itself is still recorded in the items.
         ++untinted;
+        style.tinted = false;
         i += 3;
         continue;
       }
       if (StartsWith(text, i, "[/c]")) {
         if (untinted > 0) --untinted;
+        style.tinted = untinted == 0;
         i += 4;
         continue;
       }
-    } else if ((ch == ':' || ch == '!') && i + 1 < text.size() &&
+    } else if ((ch == ':' || ch == '!') && i + 1 < text.size() && IsSymbolKey(text[i + 1]) &&
                FindTextSymbol(SymbolCode(ch, text[i + 1])) != nullptr) {
-      TextItem item;
+      TextItem& item = out.emplace_back(style);
       item.kind = TextItem::Kind::Symbol;
       item.code = SymbolCode(ch, text[i + 1]);
-      item.color = current;
-      item.tinted = untinted == 0;
-      out.push_back(item);
       i += 2;
       continue;
     } else if (ch == '\n') {
-      TextItem item;
+      TextItem& item = out.emplace_back(style);
       item.kind = TextItem::Kind::LineBreak;
       item.code = '\n';
-      item.color = current;
-      item.tinted = untinted == 0;
-      out.push_back(item);
       ++i;
       continue;
     } else if (ch == '\r') {
@@ -146,13 +179,18 @@
       continue;
     }
     // Ordinary characters end up here, and so do a '[' that opens no known tag and a ':' or '!'
-    // that starts no known symbol; they are shown as written.
-    TextItem item;
-    item.kind = TextItem::Kind::Glyph;
-    item.code = DecodeUtf8(text, i);
-    item.color = current;
-    item.tinted = untinted == 0;
-    out.push_back(item);
+    // that starts no known symbol; they are shown as written, together with the plain text after
+    // them.
+    if (IsAscii(ch)) {
+      i = AppendPlainRun(text, i, style, out);
+      continue;
+    }
+    // No markup starts with a byte outside ASCII, so such characters need no further tests until
+    // the next ASCII one.
+    do {
+      TextItem& item = out.emplace_back(style);
+      item.code = DecodeUtf8(text, i);
+    } while (i < text.size() && !IsAscii(text[i]));
   }
 }
 
